A reward tile keeps its picture and its coin amount at fixed heights, whatever it actually shows. A reward without an amount therefore has an empty strip between picture and name, a short picture stands well away from its amount, and an amount without a picture sits low under a blank area. The standard tile should close these gaps: whatever it shows of picture and amount should stand together, centred in the space above the name. A tile with a full-height picture and an amount should look as it does now, the name should stay put, and rows from other templates should keep their own positions.

The template places three parts at fixed heights: the picture at y -40 in a box 120 high, the amount at y 50, and the name at y 94 in a box 44 high. `SetItem()` then changes what those parts show, but it does not move them. The fixed positions suit one case, a picture of full height with an amount below it. In the other cases some of the room goes unused, and the tile looks unfinished.

Three cases show it. When `amount` is 0, the strip around y 50 is blank. When the picture is low, it is not enlarged, because `SetItem()` sizes it to itself and only ever shrinks it, so a gap opens above the amount. When no picture is found, the sprite's object is deactivated and the amount is left alone at y 50 under an empty area.

The name is the natural thing to hold still. Tiles stand side by side in a line, and names at different heights would look worse than the gap does. The top edge of the name box is at 94 - 22 = 72, and the full-height picture starts at -40 - 60 = -100, so the picture and the amount share a band from -100 to 72. That band is 172 units, which is exactly 120 for the picture, 8 for a gap and 44 for the amount. If I centre the visible parts in that band, the full case comes out at today's positions without any special treatment.

Take a 300 by 240 picture with amount 0. Today it becomes 150 by 120 and is centred at y -40, with nothing between its lower edge at 20 and the name box at 72. With the new placement the block is 120 high, its top is (-100 + 72 - 120) / 2 = -74, and the picture is centred at -14, with 26 units free above and below it. The same picture with amount 50 gives a top of -100, so the picture is at -40 and the amount at 50, as now.

A 60 by 60 picture with an amount makes a block of 60 + 8 + 44 = 112. Its top is -70, so the picture stays at -40 and the amount moves up from 50 to 20. With no picture the gap is dropped too, and the amount alone goes to -14. When neither shows, the positions do not matter, because the sprite is inactive and the label text is empty.

The placement must not apply to every `MapQuestItem`. The screens pass a prefab name of their own to `addMapQuestItem()`, so a row may come from a template with quite different measurements, and writing these numbers into it would break its layout. I therefore put the placement in a small component private to this file, which only our template adds. `SetItem()` looks it up on its own object and leaves the positions alone when it is absent. Comparing the object's name with the template name would also tell the two apart, but a rename would then silently turn the placement off.

Inside `SetItem()` the placement needs the height of the picture as shown, so the size has to be known before the early return for a missing picture. I move the size calculation into a helper that keeps the same 120 limit and the same proportional shrinking, and a missing picture counts as height 0. One placement call then covers both outcomes. It runs on every fill that has a sprite and sets the picture's and the amount's positions afresh, so a tile that first shows an item and later shows coins does not keep the earlier arrangement. I leave the width alone: a wide, low picture still keeps its full width, since limiting it is a separate decision.

The template should take its measurements from the same constants, otherwise the two sets of numbers can drift apart. It creates the picture and the amount at the origin and then asks the layout component to place them as for a full tile, which gives -40 and 50 before any fill. The name's position and box height also come from the constants, because the lower end of the band is derived from them. I expect the widgets to be positioned by their centres, as the present numbers imply, but the pivot default in the widget base class still has to be checked.

A test should spawn the standard tile and pin the full case at -40 and 50, the same picture without an amount at -14, and a 60-high picture with an amount at -40 and 20. It should also fill a single tile twice, first without an amount and then with one, to show that the second fill restores the full arrangement. Finally, a row from a test template with its own positions should keep them after `SetItem()`, while its picture is still limited to 120 in height.

@@ -2,7 +2,8 @@
  * Builds reward tiles and fills them. The registered template creates the tile with empty labels
  * and hands them to a MapQuestItem, and addMapQuestItem() spawns one into a grid, fills it through
  * SetItem() and centres the line again. Registration has to come before the first spawn from
- * kMapQuestItemTemplate.
+ * kMapQuestItemTemplate. Tiles of that template also carry a RewardTileLayout, through which each
+ * fill centres the picture and the amount, as far as they show, in the space above the name.
  */
 #include "game/menu/map_quest_item.h"
 
@@ -16,6 +17,44 @@
 #include "game/ui/ui_kit.h"
 
 namespace ts::game {
+
+namespace {
+
+// The registered tile's measurements, canvas units from its centre; y grows from the picture
+// towards the name. The picture and the amount share the band that ends at the name's box.
+constexpr float kNameY = 94, kNameHeight = 44;
+constexpr float kBandTop = -100, kBandBottom = kNameY - kNameHeight / 2;
+constexpr float kPictureHeight = 120;
+constexpr float kAmountHeight = 44, kAmountGap = 8;
+
+// The size a picture is shown at. Both sides shrink by the same factor, which keeps the
+// proportions: 300 by 240 becomes 150 by 120. Only the height is limited, so a wide, low picture
+// keeps its full width.
+Vec2 shownSize(const Picture& p) {
+    Vec2 size{static_cast<float>(p.width()), static_cast<float>(p.height())};
+    if (size.y > kPictureHeight)
+        size = size * (kPictureHeight / size.y);
+    return size;
+}
+
+// Places the parts of the registered tile. Only that template adds it, so rows built by other
+// templates keep the positions they were given.
+class RewardTileLayout : public Component {
+public:
+    // Centres what shows of the picture and the amount in the band, as one block. A
+    // `pictureHeight` of 0 stands for no picture.
+    void place(MapQuestItem& item, float pictureHeight, bool amountShown) {
+        const float amountHeight = amountShown ? kAmountHeight : 0;
+        const float gap = amountShown && pictureHeight > 0 ? kAmountGap : 0;
+        const float top = (kBandTop + kBandBottom - pictureHeight - gap - amountHeight) / 2;
+        if (UISprite* sprite = item.itemSprite.get())
+            sprite->setLocalPosition(Vec2{0, top + pictureHeight / 2});
+        if (Label* l = item.coinAmount.get())
+            l->setLocalPosition(Vec2{0, top + pictureHeight + gap + amountHeight / 2});
+    }
+};
+
+}  // namespace
 
 void MapQuestItem::SetItem(const std::string& name, bool map, const std::string& itemSpriteName, int amount) {
     if (Label* l = itemName.get())
@@ -32,17 +71,17 @@
     if (!ensureNamedPicture(world(), picture) && map)
         picture = "tally/level_thumb";
     const Picture* p = Pictures::contains(picture) ? Pictures::find(picture) : nullptr;
+    const Vec2 size = p ? shownSize(*p) : Vec2{};
+    // Placed on every fill, with or without a picture, so nothing stays where an earlier call
+    // had put it.
+    if (RewardTileLayout* layout = getComponent<RewardTileLayout>())
+        layout->place(*this, size.y, amount != 0);
     // Set both ways, so filling a tile again brings back a picture that an earlier call had
     // hidden.
     sprite->gameObject().setActive(p != nullptr);
     if (!p)
         return;
     sprite->setPictureName(picture);
-    Vec2 size{static_cast<float>(p->width()), static_cast<float>(p->height())};
-    // Both sides shrink by the same factor, which keeps the proportions: 300 by 240 becomes 150 by
-    // 120. Only the height is limited, so a wide, low picture keeps its full width.
-    if (size.y > 120)
-        size = size * (120 / size.y);
     sprite->setSize(size);
 }
 
@@ -59,15 +98,17 @@
         tile->setSize({230, 250});
         tile->setColor(ui::kStripe);
         MapQuestItem* item = root.addComponent<MapQuestItem>();
-        item->itemSprite = ui::widget<UISprite>(world, &root, "itemSprite", {0, -40}, {120, 120});
-        Label* amount = ui::label(world, &root, "coinAmount", {0, 50}, "", 40, ui::kCoinInk);
+        item->itemSprite = ui::widget<UISprite>(world, &root, "itemSprite", {0, 0}, {120, kPictureHeight});
+        Label* amount = ui::label(world, &root, "coinAmount", {0, 0}, "", 40, ui::kCoinInk);
         amount->setBold(true);
         item->coinAmount = amount;
-        Label* name = ui::label(world, &root, "itemName", {0, 94}, "", 32);
+        Label* name = ui::label(world, &root, "itemName", {0, kNameY}, "", 32);
         name->setBold(true);
         name->setFitToBox(true);
-        name->setSize({210, 44});
+        name->setSize({210, kNameHeight});
         item->itemName = name;
+        // Until the first fill the parts stand as on a full tile.
+        root.addComponent<RewardTileLayout>()->place(*item, kPictureHeight, true);
     });
 }
 
